The unlock button of the lock popup can look ready when pressing it does nothing. Once enabled, it never goes back to grey. If the available video is lost before the press, the press is silently ignored and the button stays bright. The same happens after an abandoned or failed video when no further video is ready, and the button also stays bright while a request is open. The button should be grey in these situations and become usable again when a video can be requested, so that players can trust what it shows.

The unlock button gets its state in two places today. When the popup is built, it is set from getIsVideoAvailable(), and onReportVideoAdAvailable() later calls setEnabled(true) on it. Neither unlockTouched() nor videoFailed() changes it in the code I am looking at, so after the first true the button has no way back to false. Its appearance records that a video existed at some point, not that one exists now.

The press itself is careful. unlockTouched() asks the provider again, and its comment says why: availability may have changed since the button was enabled. When the answer is false, the function simply returns. It has just learned that the button is wrong, and it drops that knowledge. The player sees a bright button, hears no sound because the effect is played only after that check, and can repeat the press with the same result.

A concrete case shows it. Suppose getIsVideoAvailable() gives true when the popup is built and false when the player presses. Under the present lines the button is enabled at the start, the press returns early, and isEnabled() is still true afterwards. Under the new lines the same press calls updateUnlockItem() with false, the button becomes disabled and shows its grey picture, and the function returns as before without opening a request.

The second case is the end of an unsuccessful request. The player opens a video and abandons it, and the provider has not loaded another one yet. Today videoFailed() clears requestOpen, stays the delegate, resumes the music and shows the note, while the button remains enabled with nothing behind it. With the change, videoFailed() asks the provider: false leaves the button grey until an availability report arrives, and true makes it usable at once, so the player can still try again.

The third case is the time in which a request is open. A press does not count then, since the file's opening comment says that requestOpen and videoSucceeded decide which presses still count. Yet the button keeps its normal look, and an availability report arriving in that period enables it explicitly. The button should be disabled from the moment requestOpen becomes true.

All three cases come from one missing rule, so I want the rule in one place. The button is enabled when no request is open, no video has succeeded, and a video is available. I put this into a small function in the anonymous namespace, updateUnlockItem(), next to a lookup that finds the button through the frame and the menu. A private member function would be the more usual home, but it would need a declaration in the header. The public getters getIsRequestOpen() and getVideoSucceeded() and the public tags give a free function everything it needs.

Availability is a parameter of that function and is not queried inside it. A report from the provider is itself the statement that a video is there, and today it enables the button without a further question. If the function always asked getIsVideoAvailable(), a provider that sends its report slightly before its own query turns true would leave the button grey with no later report to correct it. So onReportVideoAdAvailable() passes true, the rejected press passes false, and videoFailed() passes what the provider answers.

A simpler idea is to call setEnabled(false) in the rejected press and change nothing else. That repairs the first case only. The failed request would still leave a bright button until the player presses it once more for nothing, and the report during an open request would still enable it. The opposite idea, polling the provider every frame, would keep the button current even without a press, but it is a lot of work for a popup that already receives reports.

The order inside unlockTouched() matters. requestOpen is set first and the button is updated directly after it, both before showAdVideo() is called. When showAdVideo() returns false, videoFailed() runs within the same press and must have the last word on the button. If the button were greyed after the request, that late update would overwrite the state videoFailed() had just chosen, and a provider that still has a video would be left with a grey button.

The order inside videoFailed() matters for the same reason. requestOpen has to be false before the update, otherwise the rule would keep the button disabled whatever the provider says. I also keep setDelegate(this) ahead of the query. Reports go to this popup again by the time the provider is asked, so a video that becomes available later reaches the button through onReportVideoAdAvailable().

A report during an open request no longer changes the button, and that loses nothing. If the request fails, videoFailed() queries the provider, which by then should answer true for the video it reported. If the request succeeds, the button has been grey since the press and should stay so, because videoSucceeded makes further presses pointless. The success callback therefore needs no work of its own for the button.

A popup without an unlock button also has to keep working. It is built that way when getNeedToDisplayAd() is false, and the nested lookups in the present report handler tolerate it. findUnlockItem() keeps that tolerance: it returns nullptr when the frame, the menu or the item is missing, and updateUnlockItem() then does nothing. The initial setEnabled() call during setup can stay as it is, because a new popup has no open request and no success, so availability alone is already the right answer there.

Several comments have to move with the behaviour. The one beside the button's creation gives a missing video as the reason for the disabled state, the one at setDelegate() says that the button simply follows the reports, and the one above videoFailed() says that clearing requestOpen makes both buttons work again. None of these is accurate any more once an open request also disables the button and a failure may leave it grey. One assumption remains to be checked on the Android side, namely that the provider reports each newly loaded video and not just the first one. A press without a video is useless today as well, so the new state takes away no request that would have succeeded.

Tests should pin down the button's isEnabled() along these paths. With availability switched from true to false after the popup is built, a press must leave it disabled with getIsRequestOpen() still false, and a following onReportVideoAdAvailable() must enable it. With a request open it must be disabled, also after a report. After onReportVideoAdClosed() it must equal what the provider answers, so both answers deserve a case. A start refused by showAdVideo() while a video is still available should end with an enabled button, which protects the order of the calls.

@@ -4,7 +4,9 @@
  * frameReady, which opens the buttons. An unlock press pauses the music and opens a request, which
  * ends in success, in a close report or in a failed start. Success leads to one delayed unlock
  * call, while the other two share videoFailed(), after which the player may try again. The flags
- * requestOpen and videoSucceeded decide which presses and reports still count.
+ * requestOpen and videoSucceeded decide which presses and reports still count. Together with the
+ * provider's availability they also decide whether the unlock button is enabled, so that it is
+ * grey while a press would do nothing; updateUnlockItem() holds that rule.
  */
 #include "Classes/Scenes/LockLayer.h"
 
@@ -31,6 +33,31 @@
 constexpr float kNoteSize = 18.0f;
 constexpr float kButtonGap = 15.0f;
 constexpr float kUnlockDelay = 1.0f / 60.0f;  // the unlock call waits one frame
+
+// The unlock button of the popup, or nullptr when the popup was built without one.
+pe::MenuItem* findUnlockItem(const LockLayer& popup) {
+    const pe::Node* frame = popup.getChildByTag(LockLayer::kFrameTag);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    const pe::Node* menu = frame->getChildByTag(LockLayer::kMenuTag);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    return menu->getChildByTag<pe::MenuItem>(LockLayer::kUnlockItemTag);
+}
+
+// Enables the unlock button when a press could open a request: none is open, no video has been
+// watched yet and one is available. Otherwise the button is disabled and shows grey. Availability
+// is passed in, because a report from the provider already answers that question.
+void updateUnlockItem(const LockLayer& popup, bool videoAvailable) {
+    pe::MenuItem* unlock = findUnlockItem(popup);
+    if (unlock == nullptr) {
+        return;
+    }
+    const bool pressCounts = !popup.getIsRequestOpen() && !popup.getVideoSucceeded();
+    unlock->setEnabled(pressCounts && videoAvailable);
+}
 }  // namespace
 
 std::unique_ptr<LockLayer> LockLayer::createWithDelegate(LockDelegate* delegate, int stage) {
@@ -87,7 +114,9 @@
     // When the native side reports that no ads are to be displayed, there is no unlock button and
     // the popup has just the close button.
     if (NativeExt::NativeInterface::getNeedToDisplayAd()) {
-        // Disabled (no video available yet), it shows the pressed grey.
+        // Disabled, it shows the pressed grey. A new popup has no request open and no video
+        // watched, so here availability alone decides; later changes go through
+        // updateUnlockItem().
         auto unlock = PictureButton::create("lock_popup_btn_unlock.png", kPressedTint,
                                             [this](pe::MenuItem*) { unlockTouched(); });
         unlock->setEnabled(VideoAdUtil::getInstance()->getIsVideoAvailable());
@@ -104,7 +133,7 @@
     addChild(std::move(frame), kFrameTag, kFrameTag);
 
     // From now until the popup goes (~VideoAdDelegate clears it), availability reports reach
-    // this popup, so the unlock button follows them.
+    // this popup and enable the unlock button, except while a request is open.
     VideoAdUtil::getInstance()->setDelegate(this);
     return true;
 }
@@ -144,6 +173,8 @@
     // Asked again at the press, because availability may have changed since the button was
     // enabled.
     if (!videos->getIsVideoAvailable()) {
+        // The video the button promised is gone: grey until the next availability report.
+        updateUnlockItem(*this, false);
         return;
     }
     CommonFunction::myEffectPlayWithFile(kUnlockSound);
@@ -151,6 +182,9 @@
     // Set before the video is requested, because onReportVideoAdClosed() drops a report that
     // arrives while no request is open.
     requestOpen = true;
+    // Also before the request: when it fails at once, videoFailed() chooses the button's state
+    // and must not be overruled afterwards.
+    updateUnlockItem(*this, false);
     if (!videos->showAdVideo(this)) {
         // No video was started and no report will follow: as closed without success.
         videoFailed();
@@ -168,15 +202,10 @@
 
 void LockLayer::onReportVideoAdAvailable() {
     platformLog("%s", "virtual void LockLayer::onReportVideoAdAvailable()");
-    // Each lookup may come back empty, for instance when the popup was built without an unlock
-    // button; the report then changes nothing.
-    if (pe::Node* frame = getChildByTag(kFrameTag)) {
-        if (auto* menu = frame->getChildByTag<pe::Menu>(kMenuTag)) {
-            if (auto* unlock = menu->getChildByTag<pe::MenuItem>(kUnlockItemTag)) {
-                unlock->setEnabled(true);
-            }
-        }
-    }
+    // The report itself says that a video is there, so the provider isn't asked. While a request
+    // is open the button stays grey all the same; should that request fail, videoFailed() asks
+    // the provider. Without an unlock button the report changes nothing.
+    updateUnlockItem(*this, true);
 }
 
 void LockLayer::showVideoAdCallbackDidFinishVideoSucceeded() {
@@ -208,11 +237,16 @@
     videoFailed();
 }
 
-// Clearing requestOpen makes both buttons work again, and the music paused by the press resumes.
+// Clearing requestOpen makes the close button work again, and the unlock button too if another
+// video is available. The music paused by the press resumes.
 void LockLayer::videoFailed() {
     requestOpen = false;
+    VideoAdUtil* videos = VideoAdUtil::getInstance();
     // Stay the delegate: the popup stays open and keeps following availability.
-    VideoAdUtil::getInstance()->setDelegate(this);
+    videos->setDelegate(this);
+    // The failed request may have used up the only video. The button then stays grey until the
+    // provider reports the next one.
+    updateUnlockItem(*this, videos->getIsVideoAvailable());
     SoundManager::getInstance()->resumeBgm();
     showFailureNote();
 }
